The sibling-count benchmark measures Return in depth but deletion only once. Undoing and redoing a deleted last row is never timed, and neither redo of Return nor Delete is measured at 10,000 rows. The benchmark also never checks that a timed step added or removed a row, so a command that silently does nothing would count as a fast one and pass its ratio.

Measure undo and redo of the deletion, and measure every step at 1,000, 10,000 and 100,000 rows under the same limit of two. Make the run fail when a measured step does not change the rows as it should.

The benchmark exists to show that adding or removing one row at the end of a long list costs the same whatever the number of siblings. It times four steps: Return, its undo, its redo, and Delete. Deletion is the weaker half, because `BM_DeleteLastRow` has no counterpart for undo or redo. `window.undo()` does run after each delete, but inside the paused section, so nobody sees what it costs.

The sizes are uneven too. Return and its undo run at 1,000, 10,000 and 100,000 rows, while `BM_RedoReturnAfterLastRow` and `BM_DeleteLastRow` skip 10,000. The middle size is useful when the largest fails, because it helps to tell a cost that grows steadily from one that only appears at very large counts. I want all six steps at all three sizes.

The second problem matters more. None of the four loops looks at the outline after a step. They call `addRow`, `undo`, `redo` or `deleteRow` and trust that something happened. If a command stops reaching the view, or is refused, the loop times little more than a repaint. Such a repaint probably costs about the same at every size, so the ratio comes out near one and the benchmark passes exactly when it measures nothing.

Take Delete at 1,000 rows and suppose `deleteRow` has no effect. Under the present lines the 1,000 rows stay 1,000, the short time is recorded, and the untimed `undo` takes back whatever older step there may be. At 100,000 rows the same happens, and the quotient is well within 2.0. With a count around the step, the code expects 999 rows, finds 1,000, and the run fails.

The number of top rows is the right thing to check. Every step here adds or removes exactly one top row, so a signed change of one describes it fully. Reading it is the size of the vector that `children()` returns, which does not depend on the number of siblings, so the check cannot distort the comparison. I add `rowCount` beside `lastRow`, which already follows the same path to the root item.

I could add the check to each loop separately, but with two more benchmarks that would be six copies of the same pausing, counting and failing. The loops already share one shape: prepare, run some untimed steps, time one step, run some untimed steps to go back. So I write that shape once as `measureStep`, and each benchmark names its steps. Those steps are all `Window` member functions without arguments, so pointers to members in initializer lists suffice, with no lambdas or templates.

`measureStep` makes two checks per iteration. The timed step must change the count by `rowsAdded`, which is 1 for a row added and -1 for a row removed. After the closing steps the count must equal what it was right after `prepare`. The second check matters because the windows are kept per size and shared by all the benchmarks. A step that is not fully taken back would leave the next benchmark with a different list.

Redo of a deletion at 10,000 rows shows the whole sequence. The iteration starts at 10,000, `deleteRow` brings it to 9,999, and `undo` returns it to 10,000, which becomes `rowsBefore`. The timed `redo` must then give 9,999, and the last `undo` must give 10,000 again. Today no benchmark times this step. If the delete in the untimed part had failed, the redo would have nothing to remove and the first check would catch it, so the preparatory steps need no check of their own.

A failure has to reach the exit status. `SkipWithError` followed by `break` is the way the benchmark library lets a loop end early, and it prints the reason beside the benchmark's name. How `bench::runWithRatios` treats a benchmark that ended with an error still has to be checked, so I do not rely on it. `measureStep` also sets `stepFailed`, and `main` returns 1 when it is set and the status from `runWithRatios` otherwise.

Timing stays comparable with what it is today. The timed section still holds one call of the step, now made through a member pointer, which is negligible against a step reported in milliseconds. The counting and the closing steps happen while the timer is paused. The one loop that changes shape is `BM_UndoReturnAfterLastRow`, which had no pause after its step and now gets one, as the other three already have. The existing benchmark names and the 30 iterations stay, so the existing entries in the ratio table keep matching.

The warm-up needs to follow. It adds and undoes a row three times per window so that first-use costs stay out of the timing, but it never deletes. The first timed delete at 1,000 rows may therefore carry such a cost, and that would raise the denominator and make the limit more lenient than it looks. I add a delete and its undo to each warm-up round, with a fresh `prepare` before it so that the last row is selected. The warm-up itself stays unchecked, since the measured steps are the ones whose numbers are used.

The limit of 2.0 also suits the new entries. Undoing a deletion puts one row back at the end, much as redoing Return does, and redoing a deletion removes one, much as undoing Return does. Both of those already have to stay within two at 100,000 rows. The paths are probably close to the same in the model, though the selection may be handled differently, so the first run on a quiet machine should confirm the new ratios before anyone relies on them.

I considered deleting or inserting in the middle of the list and leave it out. The benchmark's claim is about the end of a list being typed on, and a row in the middle has later siblings whose positions change. A limit of two could be wrong there for legitimate reasons, and it would need its own thinking about what the cost should be.

What this should pin down is plain. Each of the six steps has a ratio at 10,000 and at 100,000 rows against 1,000, so the table grows from six entries to twelve. A healthy program passes as before, provided the new ratios hold. Making `deleteRow` return without sending anything is a quick manual check that the guard works: all three deletion benchmarks should then report an error, and the process should end with status 1.

@@ -1,10 +1,12 @@
 // A row added by Return after the last of 1,000, 10,000 and 100,000 top rows
-// in the document window, that Return undone and redone, and the last row
-// deleted, each against the same at 1,000 rows in the same run: a list typed
-// on should cost what a row adds or removes, not what its siblings are.
+// in the document window, that Return undone and redone, the last row deleted,
+// and that deletion undone and redone, each against the same at 1,000 rows in
+// the same run: a list typed on should cost what a row adds or removes, not
+// what its siblings are.
 // A step is the command sent to the outline view, the undo group closed (the
 // outline's notices flushed to the window and the sections view) and the
-// window drawn again; the opposite step is untimed.
+// window drawn again; the opposite step is untimed. The top rows are counted
+// around each step: one that did nothing fails the run instead of passing as fast.
 #include "FlatWindow.h"
 #include "Interface/Outline/CVOutlineView.h"
 #include "Platform/AppKit/Application.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <map>
 
 #include "BenchUtil.h"
@@ -45,6 +48,7 @@
     }
     void paint() { bench::paintWindow(controller); }
     CVItem *lastRow() const { return document->outline()->rootItem()->children().back().get(); }
+    qsizetype rowCount() const { return qsizetype(document->outline()->rootItem()->children().size()); }
     // Return on the last row: the new row's editor ended, its group closed, the window drawn.
     void addRow()
     {
@@ -87,89 +91,112 @@
     CVWindowController *controller = nullptr;
 };
 
-void BM_ReturnAfterLastRow(benchmark::State &state)
+using Step = void (Window::*)();
+
+// Set when a step did not do what it should: the run then fails, whatever its ratios.
+bool stepFailed = false;
+
+// Times one step an iteration. The steps before lead up to it and the steps
+// after take it back, both untimed. The timed step must change the number of
+// top rows by rowsAdded (-1 for a row removed), and the iteration must end
+// with as many rows as it began with: the windows are shared.
+void measureStep(benchmark::State &state, std::initializer_list<Step> before, Step timed, int rowsAdded,
+                 std::initializer_list<Step> after)
 {
     Window &window = Window::ofSize(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         window.prepare();
+        const qsizetype rowsAtStart = window.rowCount();
+        for (Step step : before)
+            (window.*step)();
+        const qsizetype rowsBefore = window.rowCount();
         state.ResumeTiming();
-        window.addRow();
+        (window.*timed)();
         state.PauseTiming();
-        window.undo();
+        const bool changed = window.rowCount() == rowsBefore + rowsAdded;
+        for (Step step : after)
+            (window.*step)();
+        const bool restored = window.rowCount() == rowsAtStart;
         state.ResumeTiming();
-    }
+        if (!changed || !restored) {
+            stepFailed = true;
+            state.SkipWithError(changed ? "the rows were not brought back after the timed step"
+                                        : "the timed step did not add or remove its row");
+            break;
+        }
+    }
+}
+
+void BM_ReturnAfterLastRow(benchmark::State &state)
+{
+    measureStep(state, {}, &Window::addRow, 1, {&Window::undo});
 }
 BENCHMARK(BM_ReturnAfterLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_UndoReturnAfterLastRow(benchmark::State &state)
 {
-    Window &window = Window::ofSize(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.prepare();
-        window.addRow();
-        state.ResumeTiming();
-        window.undo();
-    }
+    measureStep(state, {&Window::addRow}, &Window::undo, -1, {});
 }
 BENCHMARK(BM_UndoReturnAfterLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RedoReturnAfterLastRow(benchmark::State &state)
 {
-    Window &window = Window::ofSize(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.prepare();
-        window.addRow();
-        window.undo();
-        state.ResumeTiming();
-        window.redo();
-        state.PauseTiming();
-        window.undo();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RedoReturnAfterLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+    measureStep(state, {&Window::addRow, &Window::undo}, &Window::redo, 1, {&Window::undo});
+}
+BENCHMARK(BM_RedoReturnAfterLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_DeleteLastRow(benchmark::State &state)
 {
-    Window &window = Window::ofSize(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.prepare();
-        state.ResumeTiming();
-        window.deleteRow();
-        state.PauseTiming();
-        window.undo();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+    measureStep(state, {}, &Window::deleteRow, -1, {&Window::undo});
+}
+BENCHMARK(BM_DeleteLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_UndoDeleteLastRow(benchmark::State &state)
+{
+    measureStep(state, {&Window::deleteRow}, &Window::undo, 1, {});
+}
+BENCHMARK(BM_UndoDeleteLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RedoDeleteLastRow(benchmark::State &state)
+{
+    measureStep(state, {&Window::deleteRow, &Window::undo}, &Window::redo, -1, {&Window::undo});
+}
+BENCHMARK(BM_RedoDeleteLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = bench::quietApplication(argc, argv);
-    // Each window's first rows added pay the editor's and the caches' first use, untimed.
+    // Each window's first rows added and deleted pay the editor's and the caches' first use, untimed.
     for (int rows : {1000, 10000, 100000}) {
         Window &window = Window::ofSize(rows);
         for (int i = 0; i < 3; ++i) {
             window.prepare();
             window.addRow();
             window.undo();
+            window.prepare();
+            window.deleteRow();
+            window.undo();
         }
     }
-    // A row added among many siblings costs at most twice one added among 1,000.
-    return bench::runWithRatios(
+    // A row added or removed among many siblings costs at most twice the same among 1,000.
+    const int status = bench::runWithRatios(
         &argc, argv,
         {{"Return after the last of 10,000 rows / of 1,000", "BM_ReturnAfterLastRow/10000", "BM_ReturnAfterLastRow/1000", 2.0},
          {"Return after the last of 100,000 rows / of 1,000", "BM_ReturnAfterLastRow/100000", "BM_ReturnAfterLastRow/1000", 2.0},
          {"undo of that Return, 10,000 rows / 1,000", "BM_UndoReturnAfterLastRow/10000", "BM_UndoReturnAfterLastRow/1000", 2.0},
          {"undo of that Return, 100,000 rows / 1,000", "BM_UndoReturnAfterLastRow/100000", "BM_UndoReturnAfterLastRow/1000",
           2.0},
+         {"redo of that Return, 10,000 rows / 1,000", "BM_RedoReturnAfterLastRow/10000", "BM_RedoReturnAfterLastRow/1000", 2.0},
          {"redo of that Return, 100,000 rows / 1,000", "BM_RedoReturnAfterLastRow/100000", "BM_RedoReturnAfterLastRow/1000",
           2.0},
-         {"Delete of the last of 100,000 rows / of 1,000", "BM_DeleteLastRow/100000", "BM_DeleteLastRow/1000", 2.0}});
-}
+         {"Delete of the last of 10,000 rows / of 1,000", "BM_DeleteLastRow/10000", "BM_DeleteLastRow/1000", 2.0},
+         {"Delete of the last of 100,000 rows / of 1,000", "BM_DeleteLastRow/100000", "BM_DeleteLastRow/1000", 2.0},
+         {"undo of that Delete, 10,000 rows / 1,000", "BM_UndoDeleteLastRow/10000", "BM_UndoDeleteLastRow/1000", 2.0},
+         {"undo of that Delete, 100,000 rows / 1,000", "BM_UndoDeleteLastRow/100000", "BM_UndoDeleteLastRow/1000", 2.0},
+         {"redo of that Delete, 10,000 rows / 1,000", "BM_RedoDeleteLastRow/10000", "BM_RedoDeleteLastRow/1000", 2.0},
+         {"redo of that Delete, 100,000 rows / 1,000", "BM_RedoDeleteLastRow/100000", "BM_RedoDeleteLastRow/1000", 2.0}});
+    return stepFailed ? 1 : status;
+}
